CFPropertyListIsValid only answers yes or no, yet it pays for a full conversion: every string and data block in the value is copied into a libplist tree, which is then thrown away. CFPropertyListCreateData has a similar waste when it refuses a value, because everything it met before the offending item has already been copied. For class info with large data blocks, that is a lot of allocation for an answer that needs none. Make the validity check, and the refusal of an unwritable value, free of that copying. Verdicts, error codes, error texts and written bytes must stay as they are.

CFPropertyListIsValid tests the format, calls toNode on the value and compares the result with nullptr. toNode is the real conversion. It creates a libplist node for every value it reaches, and the string and data nodes carry their own copy of the content. The comment in CFPropertyListIsValid admits the price: the complete tree is built and thrown away.

The cause is that toNode does two jobs in one recursion. It decides whether a value may be written, through the depth limit, the NUL tests, the test for string keys and the default case, and it also builds the node. Nobody can ask for the first job without paying for the second. None of those decisions needs a node, because each of them looks only at the CF value and at the depth.

The same mixture hurts CFPropertyListCreateData when it refuses something. Values are converted in order, so whatever comes before the offending item has been copied by the time the reason is found. The partly built tree is then freed on the way out. The caller gets an error, and all of that copying was for nothing.

I therefore separate the two jobs. isWritable takes the value, the depth and `why`, holds all the rules and answers a bool. toNode takes only the value and builds the node, on the understanding that isWritable has already accepted it. CFPropertyListIsValid returns the answer of isWritable directly, and CFPropertyListCreateData calls toNode only when isWritable says yes.

An alternative is to leave toNode as it is and write a second, checking-only walk for CFPropertyListIsValid. That would put the same rules in two places, and the two public functions could drift apart the first time somebody changes one of them. CFPropertyListIsValid is documented as telling whether CFPropertyListCreateData would write the value, so a single set of rules is worth more than a smaller change. A flag on toNode that switches off the building would keep one function, but each case would then need a branch and the return value would have two meanings.

The split does mean that an accepted write walks the value twice. I accept that, because the expensive part of the checking moves and is not repeated. The search for a NUL in each string and key now runs in isWritable and no longer in toNode. What is added is one more type switch per value and one more pass over the container entries, which should be small beside creating a node and copying the content. The gain is for validity checks and refused writes, and I do not expect an accepted write to become faster.

Take an array that holds one data object of 1,048,576 bytes. Today CFPropertyListIsValid creates an array node, creates a data node with a copy of all 1,048,576 bytes, appends it, frees both and answers true. With the split it calls isWritable twice, once for the array at depth 0 and once for the data object at depth 1, and answers true. The data case returns without touching the bytes, and `why` stays empty, so nothing is allocated.

Now put an error object after that data object in the same array and pass it to CFPropertyListCreateData. Today the megabyte is copied first, then the default case sets `why`, and the caller reads "cannot write a property list: a value of a type property lists cannot hold". With the split the caller reads exactly the same text, but toNode never runs and no node exists at any moment. The reason is the same because isWritable visits items in the same order as toNode does today, and for each dictionary entry it tests the key before the item.

The depth limit needs care, because toNode loses its depth parameter. The comparison moves over unchanged: the root has depth 0, a value at depth 512 passes and one at depth 513 is refused. An array that holds itself is the interesting case. Today it produces array nodes for depths 0 to 512 before the refusal, while isWritable goes down the same levels without creating any. toNode may then recurse without a limit of its own, because a value that passed the check cannot nest deeper than that. This relies on the value not changing between the two walks, which holds because a mutable container belongs to one thread at a time.

Two details in toNode follow from the precondition. The key of a dictionary entry can be cast with static_cast, since isWritable has already refused any key that is not a string. The tests for a null child stay, because a node could still be missing if libplist failed to create it. In CFPropertyListCreateData the root starts out empty and is filled only after a successful check, so the existing test on root and its error text serve both situations.

Some comments have to follow. The comment at the top of the file says that both conversions count the depth and give a reason, which will be true of isWritable and fromNode instead. The comment on fromNode refers to toNode for how depth is counted, and that reference has to point to isWritable. The comment in CFPropertyListIsValid about the cost of a discarded tree goes away together with the tree.

Since no result changes, the tests should pin down agreement. For each kind of refusal, namely a NUL in a string, a NUL in a key, a non-string key, an unsupported type, a NULL value and a container that holds itself, CFPropertyListIsValid should answer false and CFPropertyListCreateData should give NULL with the matching reason. A value at depth 512 should be accepted by both, and one a level deeper refused by both. The existing tests already exercise refused values through both functions, so they probably cover much of this, and the saving itself is something for a benchmark to show.

@@ -2,8 +2,8 @@
  * Converts between CF values and property-list bytes, with libplist trees as the middle step.
  * Writing goes through toNode and then libplist's XML or binary writer. Reading accepts XML only
  * and checks the size, the format and the shape of the text, in that order, before libplist parses
- * it and fromNode builds the CF values. Both conversions recurse with a depth count and return
- * NULL with a reason in `why` on the first value they cannot handle, so no partial result comes
+ * it and fromNode builds the CF values. isWritable and fromNode recurse with a depth count and
+ * stop with a reason in `why` at the first value they cannot handle, so no partial result comes
  * out. The public functions turn that reason into an error object.
  */
 #include "Platform/CoreFoundation/CFPropertyList.h"
@@ -43,13 +43,15 @@
 
 // ---- CF values to libplist nodes ----
 
-Node toNode(CFTypeRef value, int depth, std::string& why) {
+// Whether a property list can hold `value`; if not, `why` says what is wrong. All the rules for
+// writing stand here and need no libplist node, so a check or a refusal copies nothing.
+bool isWritable(CFTypeRef value, int depth, std::string& why) {
     // The root has depth 0 and a value at exactly kMaxPropertyListDepth still passes. The limit
     // also ends the recursion when a container holds itself, which would otherwise never return.
     if (depth > kMaxPropertyListDepth) {
         why = "nested deeper than " + std::to_string(kMaxPropertyListDepth) +
               " levels (or a container holds itself)";
-        return nullptr;
+        return false;
     }
     switch (CFGetTypeID(value)) {
         case kStringTypeID: {
@@ -58,60 +60,85 @@
             // written as just "ab". It is refused instead of being cut short.
             if (s.find('\0') != std::string::npos) {
                 why = "a string holds a NUL character";
-                return nullptr;
-            }
-            return Node(plist_new_string(s.c_str()));
-        }
-        case kNumberTypeID: {
-            auto n = static_cast<CFNumberRef>(value);
-            // libplist keeps integers as 64-bit patterns and writes them signed.
-            return Node(n->isFloat() ? plist_new_real(n->floating())
-                                     : plist_new_uint(UInt64(n->integer())));
-        }
+                return false;
+            }
+            return true;
+        }
+        case kNumberTypeID:
         case kBooleanTypeID:
-            return Node(plist_new_bool(static_cast<CFBooleanRef>(value)->value() ? 1 : 0));
-        case kDataTypeID: {
-            const auto& bytes = static_cast<CFDataRef>(value)->bytes();
-            return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
-        case kArrayTypeID: {
-            // While it is being filled the array is owned here, so an early return frees it with
-            // the children added so far.
-            Node array(plist_new_array());
-            for (CFTypeRef item : static_cast<CFArrayRef>(value)->values()) {
-                Node child = toNode(item, depth + 1, why);
-                if (!child) return nullptr;
-                // The array takes over the child. Without release() the Node would free it a
-                // second time.
-                plist_array_append_item(array.get(), child.release());
-            }
-            return array;
-        }
-        case kDictionaryTypeID: {
-            Node dict(plist_new_dict());
-            // Entries come in key order already: strings sort by code point.
+        case kDataTypeID:
+            return true;
+        case kArrayTypeID:
+            for (CFTypeRef item : static_cast<CFArrayRef>(value)->values())
+                if (!isWritable(item, depth + 1, why)) return false;
+            return true;
+        case kDictionaryTypeID:
             for (auto& [key, item] : static_cast<CFDictionaryRef>(value)->entries()) {
                 // A DictionaryObject accepts keys of any type, but a property list has only text
                 // keys, so one other key fails the whole conversion.
                 auto name = cast<CFStringRef>(key);
                 if (!name) {
                     why = "a dictionary key is not a string";
-                    return nullptr;
+                    return false;
                 }
                 // Keys are passed as C strings too. Cutting them at a NUL could also make two
                 // different keys the same.
                 if (name->utf8().find('\0') != std::string::npos) {
                     why = "a dictionary key holds a NUL character";
-                    return nullptr;
+                    return false;
                 }
-                Node child = toNode(item, depth + 1, why);
-                if (!child) return nullptr;
-                plist_dict_set_item(dict.get(), name->utf8().c_str(), child.release());
-            }
-            return dict;
-        }
+                if (!isWritable(item, depth + 1, why)) return false;
+            }
+            return true;
         default:
             why = value ? "a value of a type property lists cannot hold" : "no value";
+            return false;
+    }
+}
+
+// Builds the tree of a value that isWritable has accepted, which also bounds the recursion here.
+Node toNode(CFTypeRef value) {
+    switch (CFGetTypeID(value)) {
+        case kStringTypeID:
+            return Node(plist_new_string(static_cast<CFStringRef>(value)->utf8().c_str()));
+        case kNumberTypeID: {
+            auto n = static_cast<CFNumberRef>(value);
+            // libplist keeps integers as 64-bit patterns and writes them signed.
+            return Node(n->isFloat() ? plist_new_real(n->floating())
+                                     : plist_new_uint(UInt64(n->integer())));
+        }
+        case kBooleanTypeID:
+            return Node(plist_new_bool(static_cast<CFBooleanRef>(value)->value() ? 1 : 0));
+        case kDataTypeID: {
+            const auto& bytes = static_cast<CFDataRef>(value)->bytes();
+            return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }
+        case kArrayTypeID: {
+            // While it is being filled the array is owned here, so an early return frees it with
+            // the children added so far.
+            Node array(plist_new_array());
+            for (CFTypeRef item : static_cast<CFArrayRef>(value)->values()) {
+                Node child = toNode(item);
+                if (!child) return nullptr;
+                // The array takes over the child. Without release() the Node would free it a
+                // second time.
+                plist_array_append_item(array.get(), child.release());
+            }
+            return array;
+        }
+        case kDictionaryTypeID: {
+            Node dict(plist_new_dict());
+            // Entries come in key order already: strings sort by code point.
+            for (auto& [key, item] : static_cast<CFDictionaryRef>(value)->entries()) {
+                // isWritable lets only string keys through, so the cast needs no test.
+                const std::string& name = static_cast<CFStringRef>(key)->utf8();
+                Node child = toNode(item);
+                if (!child) return nullptr;
+                plist_dict_set_item(dict.get(), name.c_str(), child.release());
+            }
+            return dict;
+        }
+        default:
             return nullptr;
     }
 }
@@ -120,7 +147,7 @@
 
 CFTypeRef fromNode(plist_t node, int depth, std::string& why) {
     // The result is a reference that the caller owns, or NULL with `why` filled in. The depth is
-    // counted as in toNode.
+    // counted as in isWritable.
     if (depth > kMaxPropertyListDepth) {
         why = "it is nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
         return nullptr;
@@ -315,7 +342,9 @@
         return nullptr;
     }
     std::string why;
-    Node root = toNode(propertyList, 0, why);
+    // The check comes first, so a refused value costs no copies of its strings and data.
+    Node root;
+    if (isWritable(propertyList, 0, why)) root = toNode(propertyList);
     if (!root) {
         fail(error, kCFPropertyListWriteStreamError, "cannot write a property list: " + why);
         return nullptr;
@@ -395,8 +424,7 @@
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
         return false;
     std::string why;
-    // The check builds the complete tree and throws it away, so it costs about as much as that
-    // step of a write but applies exactly the same rules. The reason for a refusal is not passed
-    // on.
-    return ZT_CF::toNode(propertyList, 0, why) != nullptr;
-}
+    // This is the check that a write starts with, so the rules are exactly the same, and no tree
+    // is built for it. The reason for a refusal is not passed on.
+    return ZT_CF::isWritable(propertyList, 0, why);
+}
